When an object's parent is flattened on just one of x and y (a scale of 0 on that axis), SetPosition leaves both local coordinates untouched, and InverseTransformPoint returns 0 for both. The other axis is still perfectly reachable, so an object under a bar collapsed in height cannot be moved sideways. Solve the axis that can still be solved, and keep today's fallback for the other.

Unapply inverts the 2x2 part of a Placement through its determinant. When the determinant is not above 1e-12 in absolute value, the whole x and y step is skipped and both coordinates stay at `keep`. A single zero scale is enough to make the determinant 0, so flattening one axis also freezes the other. SetPosition passes the old local position as `keep`, and InverseTransformPoint passes zero, so the first does not move the object in x or y and the second reports 0 for both. SetPosition is documented as keeping an axis's local value where the scale makes it unreachable, which is narrower than what happens.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child at local (1, 1, 0). SetPosition with (6, 3, 0) finds a determinant of 0 today and leaves the child at (1, 1, 0), so its world x is still 2. With the new lines, the x column is (2, 0), local x becomes 2 * 6 / 4 = 3, and y keeps 1. The child then sits at world (6, 0, 0), the nearest point it can reach. InverseTransformPoint for the same world point on that parent gives (3, 0, 0) instead of (0, 0, 0).

Testing the scale of x and y separately looks simpler, but a Placement can be composed from several ancestors, and by then no separate scales are left. An outer scale of (1, 0) around an inner rotation of 30 degrees gives the columns (0.866, 0) and (-0.5, 0): neither is zero, yet they lie on one line. So I compare the lengths of the two columns, solve the axis with the longer one, and let the other keep its value. The kept axis may still contribute to the position, so its share is subtracted first. In that example, the target (1, 0) with zero as `keep` gives x of about 1.155 and y of 0, which maps back to (1, 0). Projecting onto the column also handles a target off the line, because it picks the nearest point on it.

If both scales are 0, both columns have no length, and dividing by it would produce NaN. SolveAxis therefore returns `keep` unless the squared length is above 1e-12, so a fully collapsed parent behaves as it does now. The invertible branch keeps its formulas, and z is still handled on its own. When the columns are equally long, x is the axis that gets solved; that choice is arbitrary but fixed.

A test should pin down the two methods under scale (2, 0, 1) and under the mirrored (0, 2, 1), a flattened parent that is also turned 90 degrees, the composed 30 degree case, and a parent scaled to 0 on both axes. Comparisons involving rotation need a small tolerance. The comments on both methods should also say that one flattened axis no longer holds back the other.

@@ -49,15 +49,26 @@
                 sz * inner.sz, sz * inner.tz + tz};
     }
     Vector3 Apply(const Vector3& p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty, sz * p.z + tz}; }
-    // The inverse of Apply. A zero scale makes some points unreachable: those axes keep `keep`.
+    // How far to go along the direction (dx, dy) to come nearest to (x, y); `keep` when the
+    // direction has next to no length.
+    static float SolveAxis(float dx, float dy, float x, float y, float keep) {
+        float lengthSquared = dx * dx + dy * dy;
+        return lengthSquared > 1e-12f ? (dx * x + dy * y) / lengthSquared : keep;
+    }
+    // The inverse of Apply. A zero scale makes some points unreachable: an axis that cannot be
+    // solved then keeps `keep`, and the others bring the result as near to `p` as they can.
     Vector3 Unapply(const Vector3& p, Vector3 keep) const {
-        // x and y are solved together, so a zero scale on either one makes both keep their old
-        // values; z is handled on its own.
+        float x = p.x - tx, y = p.y - ty;
         float det = a * d - b * c;
         if (std::abs(det) > 1e-12f) {
-            float x = p.x - tx, y = p.y - ty;
             keep.x = (d * x - b * y) / det;
             keep.y = (-c * x + a * y) / det;
+        } else if (a * a + c * c >= b * b + d * d) {
+            // The plane is flattened to a line or a point, so x and y cannot both be found. The
+            // one with the longer column is solved, after taking off what the kept one adds.
+            keep.x = SolveAxis(a, c, x - b * keep.y, y - d * keep.y, keep.x);
+        } else {
+            keep.y = SolveAxis(b, d, x - a * keep.x, y - c * keep.x, keep.y);
         }
         if (sz != 0) keep.z = (p.z - tz) / sz;
         return keep;
@@ -225,7 +236,8 @@
 Vector3 GameObject::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
 void GameObject::SetPosition(const Vector3& world) {
-    // Where the parent's scale cannot be inverted, the old local coordinate stays.
+    // An axis that the parent's scale makes unsolvable keeps its old local coordinate. Under a
+    // parent scaled (2, 0, 1), x still moves and y stays.
     localPosition = parent ? WorldPlacement(parent).Unapply(world, localPosition) : world;
 }
 
@@ -251,7 +263,8 @@
 Vector3 GameObject::TransformPoint(const Vector3& local) const { return WorldPlacement(this).Apply(local); }
 
 Vector3 GameObject::InverseTransformPoint(const Vector3& world) const {
-    // Axes that cannot be inverted come out as 0.
+    // An axis that cannot be solved comes out as 0; if only one of x and y is flattened, the
+    // other is still found.
     return WorldPlacement(this).Unapply(world, Vector3::Zero());
 }
 
